On Linux, `loadProblem()` on the serchan library always returns an empty string, even when libserchan.so is missing, cannot be loaded or lacks one of the functions we call. The interface promises the reason in words a person can read, so today a broken installation looks the same as a port with no channel. Make it return that reason: no folder to load from, the loader's own explanation, or the names of the missing functions. It should load the library if that has not happened yet, and stay empty when the library is usable. Results of open, close, send and receive must not change.

`SerchanLib` implements the four data calls and nothing else from `SerchanApi`. The interface also has `loadProblem()`, whose default body returns an empty string, and its comment says that empty means the library can be used. On Linux that default is what a caller gets, so the answer is "no problem" whatever has happened to the library. That is worse than no answer, because it is a positive statement that may be false.

The information is lost in two places. In `library()`, a path without a slash returns silently, and a failed `dlopen` just stores a null handle without anyone asking `dlerror()` why. In `bind()`, a null result from `dlsym` is stored in the slot and later becomes `kNoChannel`, 0 or `kPortFailed`. Those codes suit the callers, which treat a `send` result of 0 or less as a failure, but they say nothing about the cause. A missing file and a library built for the wrong architecture both end as `open` returning 0.

The loader's text has to be picked up right where `dlopen` fails. `dlerror()` reports the most recent failure and clears it when read, so asking later, from `loadProblem()`, could return nothing or the message of some unrelated call. I therefore record the reason inside the existing `call_once` lambda, in a string member next to the handle. Every reader goes through `library()` first, so `call_once` also makes the string safe to read from another thread, and it is not written again after that.

I considered calling `dlopen` a second time in `loadProblem()` just to produce a message. That would leave the data path untouched, but the second attempt could succeed where the first one failed, for example if the file was put in place in between. `loadProblem()` would then say everything is fine while the data calls still fail, because their slots are settled once. The answer has to describe the load that the calls really use.

Missing exports need a different treatment, since binding is lazy and a library that opens may still lack a function. `loadProblem()` therefore runs all four slots through `bind()` and collects the names of those that stay null. Naming all of them at once is more useful than stopping at the first, because a wrong library version often lacks several. Binding early is harmless to later calls: each slot has its own `once_flag`, so a later `send` simply finds the pointer already there.

To collect names I need the export name outside the method that calls it. Today the string sits in each call to `bind()`, and repeating the four strings in `loadProblem()` would allow the two sets to drift apart. It is simpler for each `Slot` to carry its name, given where the member is declared, so `bind()` takes only the slot. I give `Slot` a small explicit constructor rather than relying on aggregate initialisation, because the latter would leave the `once` member unmentioned and can draw a missing-initializer warning.

The wording needs some care. On glibc, the `dlopen` error for a missing file starts with the path itself, while an error about a missing dependency starts with the name of that dependency. If I always put our path in front, the first case says it twice; if I never do, the second case does not say which library was being loaded. So I always name our path and strip the loader's leading copy only when it matches exactly. `dlerror()` may in principle return null, so there is a fallback text rather than a `std::string` built from a null pointer.

Take `/opt/reader/libserchan.so` with no such file. Under the present lines `loadProblem()` returns an empty string and `open` returns 0. With the new lines `open` still returns 0, while on glibc `loadProblem()` returns "cannot load /opt/reader/libserchan.so: cannot open shared object file: No such file or directory". If the file exists but lacks only `SCReceive`, the present answer is again empty, and the new one is "/opt/reader/libserchan.so does not export SCReceive". `receive` gives -2 in both versions.

There are two cases without a folder. `loadSerchanFrom` can be given a bare name such as "libserchan.so", and the condition on the slash refuses it; that refusal stays exactly as it is and now leaves a sentence saying that the name has no folder. An empty path is refused by the same condition, and there the message says that no folder is known to load libserchan.so from, since printing an empty name would only confuse. Neither case reaches `dlopen`, so neither may ask `dlerror()`.

One effect is visible to callers: asking for the problem now loads the library and looks up its functions, where before it did nothing. The interface comment already announces the load, so this fulfils the contract rather than stretching it. The comment at the top of the file says that each export is bound at its first call, which is no longer the whole truth, so it has to mention `loadProblem()`.

A test should pin down that a missing file gives a non-empty text containing the path, that a library lacking some exports names those and no others, and that a complete library gives an empty string. It should also check that a bare name and an empty path each give a reason, and that the data calls return the same codes whether or not `loadProblem()` ran first. I would not compare the loader's own words, because they differ between C libraries and may be translated.

@@ -1,6 +1,6 @@
 // serchan on Linux: libserchan.so from the program's own folder, opened by
 // full path (never through the loader's search path) and each export bound
-// at its first call.
+// at its first call, or by loadProblem() when that comes first.
 #include "platform/serchan_api.h"
 
 #include "platform/process.h"
@@ -22,6 +22,17 @@
 // and the port-failure code for the data calls.
 constexpr int32_t kNoChannel = 0;
 constexpr int32_t kPortFailed = -2;
+
+// Why the dlopen of `path` that just failed did so. The loader often starts
+// its text with the path itself; that part is dropped, as the caller names
+// the path anyway.
+std::string takeLoaderError(const std::string& path) {
+    const char* text = dlerror();
+    std::string message = text ? text : "unknown loader error";
+    const std::string prefix = path + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+    return message;
+}
 
 class DlHandle {
 public:
@@ -46,25 +57,39 @@
     explicit SerchanLib(std::string path) : path_(std::move(path)) {}
 
     int32_t open(int32_t port, uint32_t baudRate, int32_t options) override {
-        auto f = bind(open_, "SCOpenChannel");
+        auto f = bind(open_);
         return f ? f(port, baudRate, options) : kNoChannel;
     }
     int32_t close(int32_t channel) override {
-        auto f = bind(close_, "SCCloseChannel");
+        auto f = bind(close_);
         return f ? f(channel) : 0;
     }
     int32_t send(int32_t channel, const uint8_t* data, uint32_t length) override {
-        auto f = bind(send_, "SCSend");
+        auto f = bind(send_);
         return f ? f(channel, data, length) : kPortFailed;
     }
     int32_t receive(int32_t channel, uint8_t* buffer, uint32_t capacity) override {
-        auto f = bind(receive_, "SCReceive");
+        auto f = bind(receive_);
         return f ? f(channel, buffer, capacity) : kPortFailed;
+    }
+    // Binds all four exports, so that a library which opens but lacks some
+    // of them is reported with the names of those.
+    std::string loadProblem() override {
+        if (!library()) return libProblem_;
+        std::string missing;
+        addIfMissing(missing, open_);
+        addIfMissing(missing, close_);
+        addIfMissing(missing, send_);
+        addIfMissing(missing, receive_);
+        if (missing.empty()) return {};
+        return path_ + " does not export " + missing;
     }
 
 private:
     template <typename F>
     struct Slot {
+        explicit Slot(const char* exportName) : name(exportName) {}
+        const char* const name;
         std::once_flag once;
         F fn = nullptr;
     };
@@ -73,27 +98,42 @@
         std::call_once(libOnce_, [this] {
             // Only a full path: a bare name would let the loader pick up any
             // libserchan.so on its search path.
-            if (path_.find('/') == std::string::npos) return;
+            if (path_.find('/') == std::string::npos) {
+                libProblem_ = path_.empty() ? "no folder is known to load libserchan.so from"
+                                            : path_ + " names no folder, so it is not loaded";
+                return;
+            }
             lib_.reset(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+            // Asked for at once: a later dl call would replace the text.
+            if (!lib_.get()) libProblem_ = "cannot load " + path_ + ": " + takeLoaderError(path_);
         });
         return lib_.get();
     }
 
     template <typename F>
-    F bind(Slot<F>& slot, const char* name) {
+    F bind(Slot<F>& slot) {
         std::call_once(slot.once, [&] {
-            if (void* l = library()) slot.fn = reinterpret_cast<F>(dlsym(l, name));
+            if (void* l = library()) slot.fn = reinterpret_cast<F>(dlsym(l, slot.name));
         });
         return slot.fn;
+    }
+
+    // Appends the slot's export name to the list when it cannot be bound.
+    template <typename F>
+    void addIfMissing(std::string& names, Slot<F>& slot) {
+        if (bind(slot)) return;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
     }
 
     std::string path_;
     std::once_flag libOnce_;
     DlHandle lib_;
-    Slot<OpenFn> open_;
-    Slot<CloseFn> close_;
-    Slot<SendFn> send_;
-    Slot<ReceiveFn> receive_;
+    std::string libProblem_; // set with lib_, when that stays null
+    Slot<OpenFn> open_{"SCOpenChannel"};
+    Slot<CloseFn> close_{"SCCloseChannel"};
+    Slot<SendFn> send_{"SCSend"};
+    Slot<ReceiveFn> receive_{"SCReceive"};
 };
 
 } // namespace
